The rest page reads the reduced-motion setting once for the breathing ring but on every tick for the countdown digits and the cue. If someone reduces motion during a rest, the largest movement on the page carries on, and if motion is allowed again the ring stays still for the rest's remainder. While the countdown runs, the ring should settle at its smallest and faintest by the next tick after motion is reduced. Once motion is allowed again, it should resume with the next "Breathe in" that begins before the count reaches zero.

The rest page has two kinds of motion, and they treat the platform's setting differently. In `countDown()`, `m_platform.reduceMotion()` is read on each tick and the result goes to `animateTo` for the digits and for the cue. In `appear()` the same call is made, but it decides only once whether `m_breathing` starts. Nothing in `countDown()` touches the breath afterwards, so the ring follows whatever the setting was when the page appeared.

That is the wrong way round for anyone who needs less movement. The digit roll and the cue cross-fade are short and small, while the ring grows and shrinks for as long as the page is up. Someone who reduces motion in the middle of a rest sees the small movements stop and the big one continue. The opposite case is less harmful but just as inconsistent: the digits start rolling again and the ring stays still.

Take a rest of 20 seconds that starts with motion allowed. When 16 seconds are left, four seconds have passed and the ring is at about its largest, where `ringScale()` gives 1 and `ringOpacity()` gives 0.9. If the setting changes now, the tick to 15 shows its digit at once, but `m_breathing` is still running. The ring shrinks towards 0.62, and from 12 seconds left it grows again. With the new behaviour, the tick to 15 stops the animation and sets `m_breath` to 0, so the scale is 0.62 and the opacity is 0.4.

Stopping the animation is not enough by itself. `QVariantAnimation::stop()` leaves the last value in place, and `m_breath` would keep whatever the `valueChanged` connection wrote last. The ring would then freeze at an arbitrary size, which depends on the moment of the change. A page that opens with motion reduced shows the ring at its smallest and faintest, so I want the same resting state here, and the value has to be set to 0 explicitly. The `changed()` that ends a tick then covers the redraw, as it already does for an instant digit change.

The other direction needs a decision about where the breath restarts. Starting it on the first tick that finds motion allowed would be simple, but the loop begins at its smallest, so the ring could grow while the cue says "Breathe out". One loop lasts eight seconds, the same as the cue cycle, so that mismatch would persist for the remainder of the rest.

I could also start the animation and move it to the matching time with `setCurrentTime`. That keeps ring and cue together, but the ring would leap from 0.62 to a much larger size in one frame, for example to full size at the start of "Breathe out". Waiting for the next "Breathe in" avoids both problems. The ring is already at its smallest, the loop starts at exactly that value, and the cue changes at the same tick. The cost is a wait of a few seconds at most, which suits a calm page.

To continue the example, suppose motion is allowed again while 14 seconds are left. The tick to 13 gives phase 7, so the ring stays still. The tick to 12 gives elapsed 8 and phase 0, the cue turns to "Breathe in", and the breath starts from 0.62. Under the present code, a page that opened with motion reduced would never reach that start, whatever the setting said later.

The end of the rest needs care. In a rest of 24 seconds, the tick to zero has elapsed 24 and therefore phase 0 as well. Without a guard, a ring that had been still would begin to breathe just as the countdown finishes. I therefore require `m_left > 0` for a restart. A ring that is already breathing at zero is left alone, since that is what happens today and it is not part of this problem.

The phase arithmetic currently lives inside `restCue`. The restart must agree with the cue exactly, so I prefer to move the calculation into one helper that both use, rather than repeat the double modulo in `countDown()`. `restCue` returns the same texts for the same arguments: phases 0 to 3 give "Breathe in" and the others give "Breathe out", including when `left` exceeds `seconds`. The explanation of the negative case moves with the arithmetic.

The four calls that start the breath in `appear()` are now needed in a second place, so they become a small function beside `animateTo`. It takes the animation as an argument, because a new member function would have to be declared in the header. `appear()` keeps its own condition, so a page opened with motion allowed starts breathing at once, and one opened with motion reduced does not. Restarting also needs the check that the breath is not already running, which `isBreathing()` provides.

The tick is the right moment to look at the setting. `Platform` has signals for appearance, power and other changes, but none for motion, so there is nothing to connect to. The ring therefore reacts up to a second late, at the same tick as the digits. A setting that is switched and switched back between two ticks goes unnoticed, which is harmless. The comments on `isBreathing()` and at the top of the file need to describe this too.

Tests can drive all of this with the fake platform's clock. One should open a page with motion allowed, reduce motion, advance one tick and expect `isBreathing()` to be false and `ringScale()` to be 0.62. It should then allow motion again and expect the ring to stay still until the tick at which the cue returns to "Breathe in". Another should use a 24-second rest that opens with motion reduced, allow motion with 7 seconds left, and expect no breathing at zero. The existing expectations for a moving and a still page should hold unchanged.

@@ -3,9 +3,10 @@
  * that each writes its progress into a member and emits changed(), which tells whoever shows the
  * view to redraw. appear() starts the entrance, the looping breath and the one-second tick. Each
  * tick lowers the count, rolls the countdown digits and, when the cue changes, cross-fades the old
- * cue into the new one. paint() lays out a centred column (ring, title, cue, countdown) over a lit
- * sheet, with a skip hint near the bottom. Fonts and the lit sheet are cached and rebuilt only
- * when the DPI, size or pixel ratio changes.
+ * cue into the new one. It also follows the motion setting: the breath stops once motion is
+ * reduced and starts again with a "Breathe in" once motion is allowed. paint() lays out a centred
+ * column (ring, title, cue, countdown) over a lit sheet, with a skip hint near the bottom. Fonts
+ * and the lit sheet are cached and rebuilt only when the DPI, size or pixel ratio changes.
  */
 #include "moments/RestView.h"
 
@@ -39,6 +40,29 @@
     return colour;
 }
 
+// Whole seconds into the current breath of eight: 0..3 breathing in, 4..7 breathing out. The
+// double modulo keeps the phase in 0..7 even if left exceeds seconds: elapsed -1 gives phase 7.
+int breathPhase(int seconds, int left) {
+    const int elapsed = seconds - left;
+    return ((elapsed % 8) + 8) % 8;
+}
+
+// Starts the looping breath at its smallest and faintest. It keeps step with the cue only when it
+// is started at phase 0.
+void startBreath(QVariantAnimation& breathing) {
+    breathing.setDuration(2 * breathMs);
+    breathing.setStartValue(0.0);
+    breathing.setEndValue(1.0);
+    breathing.start();
+}
+
+// Stopping an animation leaves its last value in place, so the value is put back to 0 here;
+// otherwise the ring would freeze at whatever size it had. No changed() is emitted.
+void stopBreath(QVariantAnimation& breathing, double& breath) {
+    breathing.stop();
+    breath = 0;
+}
+
 // The value is written only by the valueChanged connection made in the constructor, except in the
 // instant case, where it jumps to 1 and no changed() is emitted. Callers therefore emit changed()
 // themselves afterwards.
@@ -56,13 +80,11 @@
 
 } // namespace
 
-// Worked example with seconds 60: left 57 gives elapsed 3, phase 3, "Breathe in"; left 55 gives
-// elapsed 5, "Breathe out". The double modulo keeps the phase in 0..7 even if left exceeds
-// seconds: elapsed -1 gives phase 7.
+// Worked example with seconds 60: left 57 gives phase 3, "Breathe in"; left 55 gives phase 5,
+// "Breathe out".
 QString restCue(int seconds, int left) {
-    const int elapsed = seconds - left;
-    const int phase = ((elapsed % 8) + 8) % 8;
-    return phase < 4 ? QStringLiteral("Breathe in") : QStringLiteral("Breathe out");
+    return breathPhase(seconds, left) < 4 ? QStringLiteral("Breathe in")
+                                          : QStringLiteral("Breathe out");
 }
 
 RestView::RestView(Platform& platform, int seconds, bool night, QImage preview)
@@ -97,8 +119,9 @@
 
 RestView::~RestView() = default;
 
-// This is false under reduced motion, where m_breath stays 0 and the ring sits at its smallest and
-// faintest: scale 0.62, opacity 0.4.
+// This is false when the page appears under reduced motion, and from the first tick that finds
+// motion reduced. It stays false until a breath begins with motion allowed. Meanwhile m_breath is
+// 0 and the ring sits at its smallest and faintest: scale 0.62, opacity 0.4.
 bool RestView::isBreathing() const {
     return m_breathing.state() == QAbstractAnimation::Running;
 }
@@ -107,10 +130,7 @@
     const bool still = m_platform.reduceMotion();
     animateTo(m_entrance, m_appeared, entranceMs, still);
     if (!still) {
-        m_breathing.setDuration(2 * breathMs);
-        m_breathing.setStartValue(0.0);
-        m_breathing.setEndValue(1.0);
-        m_breathing.start();
+        startBreath(m_breathing);
     }
     // A rest of zero seconds never starts the tick.
     if (m_left > 0) {
@@ -129,11 +149,20 @@
     // The old number is kept for the roll-out. For example, left 10 becomes previousLeft 10 and
     // left 9.
     m_previousLeft = m_left--;
+    // The setting is read on every tick, since it can change while the page is up.
     const bool still = m_platform.reduceMotion();
     animateTo(m_rollChange, m_roll, changeMs, still);
     if (cue() != before) {
         m_previousCue = before;
         animateTo(m_cueChange, m_cueFade, changeMs, still);
+    }
+    // The ring obeys the setting as the digits and the cue do. A still ring waits for phase 0, so
+    // that it grows from its smallest just as the cue turns to "Breathe in". Zero can be phase 0
+    // too (a rest of 24 seconds), but no breath begins once the rest is over.
+    if (still) {
+        stopBreath(m_breathing, m_breath);
+    } else if (!isBreathing() && m_left > 0 && breathPhase(m_seconds, m_left) == 0) {
+        startBreath(m_breathing);
     }
     // Stopping at zero leaves the countdown resting on 0.
     if (m_left == 0) {
